The scene writer tests leave several things the writer supports unchecked. No component in them has a boolean, double, enum, two-number vector or template name field, a list of references, a boolean event, or a preset key that sets several fields at once. Bindings with a fixed integer or text argument, and lists whose item type can be read but not written, are missing too. A regression in any of these would silently lose scene data. Please cover them, including values such as false and 0 that differ from a non-zero default, and a listed reference that points outside a template.

The comment at the top of this test file says that the component and record types give the writer one field of each kind it must handle, and it lists plain values, a nested record, a list, references and events. It also names three subjects for the tests: a full scene, a template cut from one root, and a field whose type can be read but not written. The registry accepts more than that. It has codecs for booleans, doubles, enums, Vec2 and template names, an event that carries a boolean, and a builder step for presets with a matching tidy step.

The gap matters because of what the writer is for. It leaves out whatever equals the component's default, so a mistake in that comparison does not look like a failure. The saved file is simply shorter, and the value is gone the next time the scene is loaded. The kinds most exposed to this are the ones whose interesting values look empty, namely a boolean that is false and an enum that is 0.

I want a second component instead of more fields on Truck. Truck takes part in a test that compares exact text, and its current shape is what that test explains. A separate type, Crate, keeps the existing expectations untouched and lets me choose defaults that make the new checks sharp. Its closed flag defaults to true and its cargo defaults to gravel, which is 1. A scene that says false and 0 therefore differs from the defaults and has to be written in full.

For that scene, the Box object gives closed as false, cargo as 0, mass as 0.1234567890123, size as [2, 0.5] and a template name. I expect these back unchanged. The mass has more digits than a float can hold, so a double that passes through float on the way out no longer compares equal. The Plain object in the same scene spells out values equal to the defaults, such as mass 0.5 and size [1, 1], and must come back as nothing but its type.

The Box object also carries the bindings. Its boolean event calls set_open once with the event's own value and once with a fixed false. That pair separates a missing argument from a false one, because a writer that treats false as absent makes both entries identical. Its plain event calls one method with the integer 3 and another with the text "full", which adds two kinds of fixed argument to those already used by the Truck bindings.

These methods need no bodies. Staging runs no hook, the tests fire no event, and only the description of each binding is compared. I leave the parameter names commented out so that they cause no unused-parameter warnings.

Lists of references deserve a case of their own. A single reference to something outside a template can be dropped along with its key, but an entry in a list cannot, because that would shift every later entry. The list codec pushes one value per item, and the component reference codec yields null when there is no path. With trucks set to "Other#Truck" and "Depot#Truck", a template cut from Depot should hold null followed by ".#Truck". The order is deliberate: the outside reference comes first, so removing it would move the other one and the comparison would fail.

The full scene also has a list holding "Lead#Truck" and an explicit null. This shows the same placeholder surviving a load and a save, where the template case only looks at the writing half. Together they pin down that null in a list is a legitimate saved value.

Presets need a type that can show both of their documented properties. One is that a preset is read before the entry's other fields, so that those can adjust it. The other is that it is never written by itself, although a tidy step may fold fields back into it. I use Ramp, with width 1 and length 2 by default. Its size key sets the width to the given number and the length to twice that number, and its tidy step folds the two back when the proportion still holds.

Three objects then cover the outcomes. Size 1 produces exactly the defaults, so only the type is saved; the tidy step excludes that width to avoid adding a key that says nothing. Size 3 gives width 3 and length 6, which folds back to size 3. Size 3 with length 8 breaks the proportion, so the result is width 3 and length 8, with no size key.

That last object also checks the reading order. In a sorted JSON object, length comes before size, so a loader that simply walks the keys sets length to 8 and then overwrites it with 6. The saved entry would then be size 3 instead of the two separate fields.

For the failure side, Sealed holds an Opaque directly, and its check expects the message "Sealed.data cannot be written". A list of Opaque follows a different route, because the list codec offers a write only when its item type has one. I add SealedList as its own type, since a second field on Sealed would probably sit behind the error for data and never be reached. For a root named A, the error should carry the object path "A" and the message "SealedList.items cannot be written".

I compare parsed JSON in the new tests, not exact text. Key order and line breaks are already covered by the full-scene comparison, and repeating the layout here would make these tests fail for reasons unrelated to field kinds. The fields and preset tests still go through the text form, and they load that text into a second engine and require the same text back, which shows that the shortened form is stable.

The only other thing to bring up to date is the comment at the top. It should name the added kinds and subjects, and it should stop promising one field of every kind, since a rotation field, for instance, has a codec that these additions do not touch. The existing checks stay as they are, and nothing outside the tests has to change. What remains to be checked is that the writer's implementation follows the behaviour its headers document, and the new cases are there to hold it to that.

@@ -1,10 +1,10 @@
 /*
  * Checks scene saving by loading JSON text into an engine as staged objects, writing them back and
- * comparing the result. The component and record types exist to give the writer one field of each
- * kind it must handle: plain values, a nested record, a list, references and events. The fixture
- * registers them under the names used in the JSON, and the same registry serves both loader and
- * writer. The tests cover a full scene, a template cut from one root, and a field whose type can
- * be read but not written.
+ * comparing the result. The component and record types exist to give the writer fields of the kinds
+ * it must handle: plain values, an enum, a template name, a nested record, lists, references, events
+ * and a preset. The fixture registers them under the names used in the JSON, and the same registry
+ * serves both loader and writer. The tests cover a full scene, values that look empty, presets, a
+ * template cut from one root, and fields whose type can be read but not written.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,42 @@
     void set_throttle(float t) { throttle = t; }
 };
 
+enum class Cargo { none, gravel, timber };
+
+// The field kinds that Truck lacks. The defaults of closed and cargo are not false and 0, so those
+// two values differ from them and must be saved.
+struct Crate : Component {
+    bool closed = true;
+    double mass = 0.5;
+    Cargo cargo = Cargo::gravel;
+    Vec2 size{1, 1};
+    TemplateRef spill;
+    std::vector<Ref<Truck>> trucks;
+    EventOf<bool> on_open;
+    Event on_full;
+    // Targets for bindings with an argument of each type; the tests never call them.
+    void set_open(bool /*open*/) {}
+    void set_count(int /*count*/) {}
+    void set_note(const std::string& /*note*/) {}
+};
+
+// Registered with a preset, "size", that sets both fields: the length is twice the width.
+struct Ramp : Component {
+    float width = 1;
+    float length = 2;
+};
+
 struct Opaque {
     int x = 0;
 };
 
 struct Sealed : Component {
     Opaque data;
+};
+
+// A list can be written only when its items can.
+struct SealedList : Component {
+    std::vector<Opaque> items;
 };
 
 }  // namespace
@@ -91,7 +121,35 @@
             .field("on_throttle", &Truck::on_throttle)
             .method("honk", &Truck::honk)
             .method("set_throttle", &Truck::set_throttle);
+        registry.add<Crate>("Crate")
+            .field("closed", &Crate::closed)
+            .field("mass", &Crate::mass)
+            .field("cargo", &Crate::cargo)
+            .field("size", &Crate::size)
+            .field("spill", &Crate::spill)
+            .field("trucks", &Crate::trucks)
+            .field("on_open", &Crate::on_open)
+            .field("on_full", &Crate::on_full)
+            .method("set_open", &Crate::set_open)
+            .method("set_count", &Crate::set_count)
+            .method("set_note", &Crate::set_note);
+        registry.add<Ramp>("Ramp")
+            .field("width", &Ramp::width)
+            .field("length", &Ramp::length)
+            .preset("size",
+                    [](Ramp& r, const json& j) {
+                        r.width = j.get<float>();
+                        r.length = 2 * r.width;
+                    })
+            .tidy([](const Ramp& r, json& fields) {
+                // Width 1 in proportion is the default, which needs no key at all.
+                if (r.length != 2 * r.width || r.width == 1) return;
+                fields.erase("width");
+                fields.erase("length");
+                fields["size"] = float_json(r.width);
+            });
         registry.add<Sealed>("Sealed").field("data", &Sealed::data);
+        registry.add<SealedList>("SealedList").field("items", &SealedList::items);
     }
     // Loads `text` staged (no hook runs) into `engine` and writes it back.
     std::string round(Engine& engine, const std::string& text) {
@@ -152,6 +210,45 @@
     EXPECT_EQ(round(b, text), text);
 }
 
+TEST_F(Writer, SavesFlagsEnumsTemplateNamesAndListsOfReferences) {
+    // Plain spells out defaults and must shrink to its type; everything in Box differs from them.
+    // The mass has more digits than a float can hold.
+    const std::string source = R"({"name": "T", "objects": [
+      {"name": "Lead", "components": [{"type": "Truck"}]},
+      {"name": "Plain", "components": [{"type": "Crate", "closed": true, "mass": 0.5, "cargo": 1, "size": [1, 1],
+        "trucks": []}]},
+      {"name": "Box", "components": [{"type": "Crate", "closed": false, "mass": 0.1234567890123, "cargo": 0,
+        "size": [2, 0.5], "spill": "props/rubble", "trucks": ["Lead#Truck", null],
+        "on_open": [{"target": "Box#Crate", "method": "set_open"},
+                    {"target": "Box#Crate", "method": "set_open", "arg": false}],
+        "on_full": [{"target": "Box#Crate", "method": "set_count", "arg": 3},
+                    {"target": "Box#Crate", "method": "set_note", "arg": "full"}]}]}
+    ]})";
+    json expected = json::parse(source);
+    expected["objects"][1]["components"][0] = json::parse(R"({"type": "Crate"})");
+    Engine a;
+    const std::string text = round(a, source);
+    EXPECT_EQ(json::parse(text), expected);
+    Engine b;
+    EXPECT_EQ(round(b, text), text);
+}
+
+TEST_F(Writer, APresetIsSavedOnlyWhenTheTypeFoldsItsFieldsBack) {
+    Engine a;
+    // Long adjusts the preset, so its fields are saved one by one. This also needs the preset to be
+    // read first, although "length" sorts before "size".
+    const std::string text = round(a, R"({"name": "T", "objects": [
+      {"name": "Plain", "components": [{"type": "Ramp", "size": 1}]},
+      {"name": "Wide", "components": [{"type": "Ramp", "size": 3}]},
+      {"name": "Long", "components": [{"type": "Ramp", "size": 3, "length": 8}]}]})");
+    EXPECT_EQ(json::parse(text), json::parse(R"({"name": "T", "objects": [
+      {"name": "Plain", "components": [{"type": "Ramp"}]},
+      {"name": "Wide", "components": [{"type": "Ramp", "size": 3}]},
+      {"name": "Long", "components": [{"type": "Ramp", "width": 3, "length": 8}]}]})"));
+    Engine b;
+    EXPECT_EQ(round(b, text), text);
+}
+
 // A reference cannot name what is not written: a binding to an object outside the template
 // is left out, like listeners added by code.
 TEST_F(Writer, TemplateReferencesStartAtItsRootAndOutsideTargetsAreLeftOut) {
@@ -179,6 +276,25 @@
     for (Object* r : roots) engine.discard_staged(r);
 }
 
+// In a list, a reference to something outside the template becomes null, so that the entries after
+// it keep their places.
+TEST_F(Writer, AListedReferenceOutsideTheTemplateKeepsItsPlaceAsNull) {
+    Engine engine;
+    std::vector<Object*> roots;
+    std::string error;
+    ASSERT_TRUE(loader.stage_text(engine, R"({"objects": [
+      {"name": "Other", "components": [{"type": "Truck"}]},
+      {"name": "Depot", "components": [{"type": "Truck"},
+        {"type": "Crate", "trucks": ["Other#Truck", "Depot#Truck"]}]}]})",
+                                  "t.json", roots, error))
+        << error;
+    SceneWriter writer(registry, &engine);
+    EXPECT_EQ(writer.object_template(*roots[1]),
+              json::parse(R"({"name": "Depot", "components": [{"type": "Truck"},
+                 {"type": "Crate", "trucks": [null, ".#Truck"]}]})"));
+    for (Object* r : roots) engine.discard_staged(r);
+}
+
 TEST_F(Writer, AFieldItCannotSaveIsAnErrorNamingTheObject) {
     Engine engine;
     std::vector<Object*> roots;
@@ -199,3 +315,20 @@
     }
     for (Object* r : roots) engine.discard_staged(r);
 }
+
+TEST_F(Writer, AListOfItemsItCannotSaveIsAnErrorToo) {
+    Engine engine;
+    std::vector<Object*> roots;
+    std::string error;
+    ASSERT_TRUE(loader.stage_text(engine, R"({"objects": [
+      {"name": "A", "components": [{"type": "SealedList", "items": [3, 4]}]}]})", "t.json", roots, error)) << error;
+    SceneWriter writer(registry, &engine);
+    try {
+        writer.scene("T", roots);
+        ADD_FAILURE() << "no error";
+    } catch (const SceneError& e) {
+        EXPECT_EQ(e.object_path, "A");
+        EXPECT_STREQ(e.what(), "SealedList.items cannot be written");
+    }
+    for (Object* r : roots) engine.discard_staged(r);
+}
